The test fixture's own trees and the comparison of the all-cores build with the node-by-node insertion are fixed at three levels below the root. A mistake in how the tree depth enters the sampling fraction, the per-depth counts or the point where an insertion stops could therefore pass unnoticed. Please run the sampling check and the build comparison on trees of one and two levels as well, and check that points end at the depth the tree was made with. The existing three-level cases must keep their present strictness.

The depth of a tree is a constructor argument of OutofcoreOctreeBase, but these tests treat it as a constant. makeTree passes a literal 3, AllCoresBuildTest::build passes another literal 3, the sampling test computes its fraction from 3.0, and builtTree collects counts for depths 0 to 3. Any code that confused the tree's own depth with the number three would satisfy all of these places. That is the gap I want to close.

The sampling rule is where the depth matters most. An inner node keeps 0.125 raised to the tree depth minus the node depth. With 30000 points and three levels, the root's share is 30000 / 512, which is 58 after truncation. With one level it is 30000 / 8, so 3750, and with two levels it is 468. Today only the first of these numbers is ever checked, and the expression 3.0 - node.depth in the test would still demand 58 from a one-level tree, whose correct root sample is 3750.

So the depth has to become an input of the test and not only of the tree. makeTree gets a second parameter that defaults to 3, which leaves each call that passes only a name, or nothing, with the tree it gets now. The sampling test becomes a parameterised test over depths 1, 2 and 3 and uses its parameter for both the tree and the expected fraction. A loop inside the existing test would also work, but a failure would then be harder to attribute, and an ASSERT at one depth would hide the later depths.

The exponent needs a little care. node.depth is unsigned, and so is the parameter, so subtracting them before the conversion to double is only safe while the node is not deeper than the tree. I put an ASSERT_LE in front of the subtraction. It is also a useful check in itself, because a node folder below the deepest level would be a real fault. The same assertion keeps the index into the per-depth sums within bounds.

While the test walks the nodes on disk it already loads each node's points, so it can add them up per depth at almost no cost. Comparing these sums with getLodPointCount ties the tree's counters to what the files hold. The deepest sum must also equal the cloud's size, since the deepest level keeps every point. For the one-level tree that means 3750 at depth 0 and 30000 at depth 1.

The sampling test does not directly show where an insertion stops, so I want a second, much smaller test over the same depths. It inserts one point near the lower corner and follows octant 0 from the root for as many steps as the tree has levels. The node reached there must report that depth, have no child folders and hold the one point. Its box should also match leafCellSize, which is documented as the root's extent times 0.5^depth. A tolerance of 1e-7 covers rounding and is far smaller than the edge of about 1 that the smallest of these cells has.

This small test also checks getTreeDepth against the parameter. That matters because builtTree is going to use getTreeDepth as the bound of its loop. With the present bound of 3, a one-level tree would be asked for the counts at depths 2 and 3, and the contract of getLodPointCount requires the depth to be below the number of counts. If the metadata reported too small a depth, the changed loop would quietly compare fewer counts, so its value has to be pinned somewhere.

For the comparison of the two ways of building, the natural place for the depth is BuildCase, next to scale and releaseBeforeSecond, because build already reads the other options from GetParam(). Both trees of a comparison then get the same depth. I prefer this to a second fixture, which would repeat the verbosity switch, the output capture and the seeding of the engine.

The assertion that more than 300 nodes exist cannot stay a constant. A complete tree has 9 nodes at depth 1, 73 at depth 2 and 585 at depth 3, so both shallow cases would fail it even with a correct tree. Lowering the number for all cases would weaken the three-level ones. Each case therefore carries its own limit: 300 stays for the three existing cases, while 72 and 8 mean that the shallow trees must be complete. The cloud's dense part and its points on the cell planes should fill all the cells of size 2 and 4, including those of the sparse octant.

I choose three shallow cases. A two-level tree still has inner nodes between the root and the leaves, whereas in a one-level tree the root's children are already the leaves. The one-level tree also runs with its children freed between the insertions, so that the nodes loaded back from disk are leaves directly below the root. The way the parallel insertion divides its work is probably most sensitive to such shallow shapes, since there is little tree below the root to spread over the cores.

I leave out depths 0 and 4. I do not want to assume that a tree without any level below its root is meant to be supported. A complete four-level tree has 4681 nodes, and each comparison builds two trees with three insertions each, so the many small file writes would make the test slow for little extra insight. Three levels already contain two successive generations of inner nodes below the root.

One comment needs attention as well. The description of awkwardCloud says that the cloud reaches every branch of the insertion, including nodes so sparse that they keep points by chance. That depends on the fraction: at two levels a node below the root keeps an eighth and not a sixty-fourth, so far fewer points are enough for a regular draw. The comment should therefore limit the claim to a tree of depth 3. The cloud itself stays as it is, so the three existing cases still insert the same points.

@@ -42,8 +42,8 @@
 class OctreeBaseNodeTest : public testing::Test {
  protected:
   // A tree whose root box is [0, 8] on every axis (the root's upper margin aside).
-  std::unique_ptr<Tree> makeTree(const std::string& name = "t") {
-    return std::make_unique<Tree>(3, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(8, 8, 8),
+  std::unique_ptr<Tree> makeTree(const std::string& name = "t", std::uint64_t depth = 3) {
+    return std::make_unique<Tree>(depth, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(8, 8, 8),
                                   folder.path() / name / (name + ".oct_idx"), "ECEF");
   }
 
@@ -236,10 +236,15 @@
   EXPECT_EQ(lists[7].size(), 1u);  // unless the check is skipped
 }
 
-// Every inner node keeps floor(m * 0.125^(3 - depth)) of the m points inside it, drawn from those
-// points; every leaf keeps all of its points.
-TEST_F(OctreeBaseNodeTest, SamplesAreTheLevelFractionOfWhatPassedThrough) {
-  const auto tree = makeTree();
+// The parameter is the number of levels below the root.
+class TreeDepthTest : public OctreeBaseNodeTest,
+                      public testing::WithParamInterface<std::uint64_t> {};
+
+// Every inner node keeps floor(m * 0.125^(tree depth - depth)) of the m points inside it, drawn
+// from those points; every leaf keeps all of its points. The tree counts them by depth.
+TEST_P(TreeDepthTest, SamplesAreTheLevelFractionOfWhatPassedThrough) {
+  const auto tree = makeTree("t", GetParam());
+  std::vector<std::uint64_t> storedAt(GetParam() + 1);
   const auto cloud = ravlo::test::randomCloud(30000, 0.0f, 8.0f, 21);
   ASSERT_EQ(tree->addCloudWithLod(cloud), cloud->size());
 
@@ -252,18 +257,52 @@
         ++m;
       }
     }
-    const double fraction = std::pow(0.125, 3.0 - static_cast<double>(node.depth));
+    ASSERT_LE(node.depth, GetParam()) << node.folder;
+    const double fraction = std::pow(0.125, static_cast<double>(GetParam() - node.depth));
     const auto expected = static_cast<std::uint64_t>(static_cast<double>(m) * fraction);
     const Cloud stored = ravlo::test::loadPoints(node.record.bin_path_);
     if (expected > 0) {
       EXPECT_EQ(stored.size(), expected) << node.folder;
     }
     EXPECT_EQ(node.record.cloud_size_, stored.size()) << node.folder;
+    storedAt[node.depth] += stored.size();
     for (const auto& p : stored.points) {
       EXPECT_TRUE(inside.count({p.x, p.y, p.z})) << node.folder << " holds a foreign point";
     }
   }
-}
+  EXPECT_EQ(storedAt.back(), cloud->size());
+  for (std::uint64_t depth = 0; depth <= GetParam(); ++depth) {
+    EXPECT_EQ(tree->treeMetadata().getLodPointCount(depth), storedAt[depth]) << "depth " << depth;
+  }
+}
+
+TEST_P(TreeDepthTest, PointsEndAtTheDepthTheTreeWasMadeWith) {
+  const auto tree = makeTree("t", GetParam());
+  EXPECT_EQ(tree->treeMetadata().getTreeDepth(), GetParam());
+  auto cloud = std::make_shared<Cloud>();
+  cloud->push_back(pointAt(0.1f, 0.1f, 0.1f));
+  ASSERT_EQ(tree->addCloudWithLod(cloud), 1u);
+  const Node* node = tree->rootNode();
+  for (std::uint64_t level = 0; level < GetParam(); ++level) {
+    node = node->getChildPtr(0);
+    ASSERT_NE(node, nullptr) << "below level " << level;
+  }
+  EXPECT_EQ(node->depth(), GetParam());
+  EXPECT_EQ(node->childCount(), 0u);
+  EXPECT_EQ(node->payloadSize(), 1u);
+
+  Eigen::Vector3d min;
+  Eigen::Vector3d max;
+  node->boundingBox(min, max);
+  double x = 0;
+  double y = 0;
+  ASSERT_TRUE(tree->leafCellSize(x, y));
+  EXPECT_NEAR(x, max.x() - min.x(), 1e-7);
+  EXPECT_NEAR(y, max.y() - min.y(), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TreeDepthTest, testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "levels" + std::to_string(info.param); });
 
 TEST_F(OctreeBaseNodeTest, SmallInputStillLeavesAFewCoarsePoints) {
   // 100 points: at the root 100/512 rounds to none, so each is kept with probability 1/512, and
@@ -400,7 +439,7 @@
       points.emplace_back(p.x, p.y, p.z, p.rgba);
     built.nodes.emplace_back(node.folder, points);
   }
-  for (std::uint64_t depth = 0; depth <= 3; ++depth)
+  for (std::uint64_t depth = 0; depth <= tree.treeMetadata().getTreeDepth(); ++depth)
     built.perDepth.push_back(tree.treeMetadata().getLodPointCount(depth));
   return built;
 }
@@ -435,10 +474,10 @@
 
 namespace {
 
-// A cloud in [0, 8 scale] that reaches every branch of the insertion: a dense part, an octant so
-// sparse that its nodes keep each point by chance instead of drawing, points on the planes and
-// bounds of the cells below the root, points outside the root's box and points with NaN
-// coordinates.
+// A cloud in [0, 8 scale] that reaches every branch of the insertion into a tree of depth 3: a
+// dense part, an octant so sparse that its nodes keep each point by chance instead of drawing,
+// points on the planes and bounds of the cells below the root, points outside the root's box and
+// points with NaN coordinates.
 Cloud::Ptr awkwardCloud(std::size_t count, float low, unsigned seed, float scale) {
   auto cloud = std::make_shared<Cloud>();
   std::size_t sparse = 0;
@@ -492,6 +531,10 @@
   // Far enough out (2^24) the root's upper margin vanishes in the bound: the planes of the cells
   // are then floats, so points lie exactly on them and on the root's upper bound.
   float scale;
+  // Levels below the root.
+  std::uint64_t depth;
+  // The node count the tree must exceed; a complete tree of depth 1, 2 or 3 has 9, 73 or 585.
+  std::size_t moreNodesThan;
 };
 
 class AllCoresBuildTest : public OctreeBaseNodeTest, public testing::WithParamInterface<BuildCase> {
@@ -510,7 +553,8 @@
     pcl::ovoutofcore::nodeSamplingEngine.seed(std::mt19937::default_seed);
     const double edge = 8.0 * GetParam().scale;
     const auto tree =
-        std::make_unique<Tree>(3, Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(edge),
+        std::make_unique<Tree>(GetParam().depth, Eigen::Vector3d::Zero(),
+                               Eigen::Vector3d::Constant(edge),
                                folder.path() / name / (name + ".oct_idx"), "ECEF");
     const pcl::console::VERBOSITY_LEVEL verbosity = pcl::console::getVerbosityLevel();
     pcl::console::setVerbosityLevel(pcl::console::L_DEBUG);
@@ -550,7 +594,7 @@
   const Outcome actual = build(
       "allCores", [](Tree& tree, const Cloud::Ptr& cloud) { return tree.addCloudWithLod(cloud); });
 
-  ASSERT_GT(expected.built.nodes.size(), 300u);
+  ASSERT_GT(expected.built.nodes.size(), GetParam().moreNodesThan);
   ASSERT_TRUE(std::any_of(expected.lines.begin(), expected.lines.end(), [](const auto& line) {
     return line.find("Adding data to the leaves") != std::string::npos;
   }));
@@ -567,9 +611,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertions, AllCoresBuildTest,
-                         testing::Values(BuildCase{"intoTheTreeInMemory", false, 1.0f},
-                                         BuildCase{"onTheCellPlanes", false, 16777216.0f},
-                                         BuildCase{"afterChildrenWereFreed", true, 1.0f}),
+                         testing::Values(BuildCase{"intoTheTreeInMemory", false, 1.0f, 3, 300},
+                                         BuildCase{"onTheCellPlanes", false, 16777216.0f, 3, 300},
+                                         BuildCase{"afterChildrenWereFreed", true, 1.0f, 3, 300},
+                                         BuildCase{"twoLevels", false, 1.0f, 2, 72},
+                                         BuildCase{"oneLevel", false, 1.0f, 1, 8},
+                                         BuildCase{"oneLevelAfterFreeing", true, 1.0f, 1, 8}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
